When a layer's content list is too big to send, the operator only learns the list's size in bytes and, in one of the two cases, the limit. Nobody counts a caption list in bytes, so finding what to shorten is guesswork while the layer stays unsent. Both refusal messages should also name the largest item by its position, its size and a recognisable piece of its text or path. Where the limit is known, the message should also say how many bytes must go and how many leading items fit. Existing wording stays in front, and what gets refused does not change.

Push refuses an oversized content list in two places. The first refusal comes before WriteContentList is called, and its message gives the layer name, the byte count of the list and ICgRenderLink::kContentListBlockBytes. The second answers ContentListWrite::TooBig from the link, and its message gives the layer name and the byte count only. Both messages are correct, and neither helps the operator repair the list.

The gap is one of units. An operator works with rows of text, text files or pictures, while the messages speak of bytes in a shared memory block. If a long article is pasted into one row of a crawl, the message reports a total above two million and leaves the operator to work out which row is responsible. The list is at hand in both places, so the road can answer that question itself.

Three facts make the refusal usable: how many bytes have to go, how many items from the start fit together, and which item is the largest. The first two matter most for a list of very many small rows, where no single row is to blame. The third matters when one row dominates. I give all three in the first refusal, because the limit is known there.

In the TooBig case the link refuses the list, and the message there says only that it exceeds the size of the block, without a figure. Any excess or count of fitting items computed from kContentListBlockBytes could contradict that refusal, since the link has evidently found less room than the list needs. So that message gains only the largest item, which is true whatever the actual size is.

For the size of each item I do not want to spell out the block layout again in this file. ContentListBlock.h describes it as a 12-byte header, 24 bytes per item, and a text record of a 4-byte length plus UTF-16LE bytes, and ContentListBlockBytes already counts it. I therefore put each item alone into a temporary Obj_TimeControl, ask the library for its size and subtract kContentListHeaderSize. The layout has no padding between items, so these sizes plus one header add up to the size of the whole list.

That approach copies every item and allocates a small vector for each. The copy is cheap because QString shares its data implicitly, so a text of a million units is not duplicated. The work also runs only when a list is refused, so an ordinary Push pays nothing for it. Writing the arithmetic out by hand would save those allocations, but it would leave a second copy of the format to keep in step.

A position alone is not a reliable pointer to a row. The roll and corner logo layers build their lists from a collection called kept, so the list probably leaves out rows that the dialog still displays, and item 4 need not be row 4 of the grid. The message therefore also quotes a piece of the item. For a text this is its first 24 UTF-16 units, and for an item with fromFile set it is the last 24, because the file name sits at the end of a path.

Cutting at a fixed number of units can split a surrogate pair. If the kept start of a text ends in a high surrogate, or the kept end of a path begins with a low one, that half is dropped so that the message never displays a broken character. Whitespace in a quoted text is collapsed with simplified(), because line breaks would tear the message apart. An item with no text has an empty excerpt, and then the sentence simply ends after the size.

The quoted text comes from the operator and may contain something like "%2". With a chain of arg() calls, a later call would replace that marker and garble the message. For this reason the excerpt goes in through the last arg() of its own sentence, and the finished sentence is joined to the message with + after the message's own placeholders have been filled.

Take a list with a single text of 1,048,575 "x" characters. Its size is 12 + 24 + 4 + 2,097,150, which is 2,097,190 bytes against a limit of 2,097,152. Today the message reports those two numbers and that nothing was sent. With the change, the same sentence is followed by the statement that 38 bytes must go, that item 1 does not fit even alone, and that the largest item is number 1 with 2,097,178 bytes, quoted as 24 "x" characters and an ellipsis.

Now take three texts of 100, 1,048,200 and 300 units. Their items take 228, 2,096,428 and 628 bytes, so the list needs 2,097,296 bytes. The present message again gives only that total and the limit. The new one adds that 144 bytes must go, that the first 2 of 3 items fit, and that item 2 is the largest with 2,096,428 bytes. The operator can then drop the last row or trim 72 characters from the second.

The outcome of Push stays the same: both places still return Refuse, with a longer text. A list of 1,048,556 units fills the block exactly and must still go on air, and the new code does not take part in that decision. The existing wording stays as the beginning of each message, so anything that looks for it there still finds it. Refuse probably writes its message to the log as well, in which case the log line grows by the same sentences; that still has to be checked.

A test should capture the message hook and pin down the two examples above, including the case where no leading item fits. It should also cover a path item whose file name appears in the message, a text beginning with "%2" that comes through unchanged, and a surrogate pair lying across the cut. For the TooBig answer, a recording link that returns it for a small list should produce a message that names the largest item and gives no excess. An empty list refused by the link should produce exactly today's text, since there is no largest item to name.

@@ -8,6 +8,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace capsway {
 namespace {
 
@@ -16,11 +19,84 @@
     return log4cplus::Logger::getInstance("playout.capsway.layers");
 }
 
+// The bytes each item takes in the content-list block, its text record included. Measured with the
+// library's own count, one item at a time, so that the block's layout is not repeated here.
+std::vector<std::size_t> ItemBytes(const Obj_TimeControl& list)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(list.Items().size());
+    for (const Obj_TimeControlItem& item : list.Items()) {
+        Obj_TimeControl single;
+        single.AddItem(item);
+        sizes.push_back(figmora::ContentListBlockBytes(single) - figmora::kContentListHeaderSize);
+    }
+    return sizes;
+}
+
+// How many items from the start of the list fit into limit bytes together.
+std::size_t LeadingItemsThatFit(const std::vector<std::size_t>& sizes, std::size_t limit)
+{
+    std::size_t used = figmora::kContentListHeaderSize;
+    std::size_t count = 0;
+    while (count < sizes.size() && used + sizes[count] <= limit) {
+        used += sizes[count];
+        ++count;
+    }
+    return count;
+}
+
 // The flag field of the attributes, written in place: every other byte goes as the layer built it.
 void SetContentListFlag(Logo_Update_Param& staging, std::uint32_t flag)
 {
     for (std::size_t i = 0; i < 4; ++i)
         staging.attributes[FontAtrribute::kOffsetContentList + i] = static_cast<std::uint8_t>(flag >> (8 * i));
+}
+
+// How much of an item's text a refusal quotes, in UTF-16 units.
+constexpr int kExcerptUnits = 24;
+
+// Enough of an item to find it in the dialog: the start of a text, or the end of a path, where the
+// file name is. Empty for an item without text.
+QString Excerpt(const Obj_TimeControlItem& item)
+{
+    if (item.text.size() <= kExcerptUnits)
+        return item.text.simplified();
+    if (item.fromFile != 0) {
+        QString tail = item.text.right(kExcerptUnits);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return QStringLiteral("…") + tail;
+    }
+    QString head = item.text.left(kExcerptUnits);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.simplified() + QStringLiteral("…");
+}
+
+// Names the largest item; empty for an empty list. The excerpt may hold "%1" and the like, so the
+// result is joined to a message with +, never passed through a further arg().
+QString LargestItemHint(const Obj_TimeControl& list, const std::vector<std::size_t>& sizes)
+{
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (largest == sizes.end())
+        return QString();
+    const std::size_t index = static_cast<std::size_t>(largest - sizes.begin());
+    const QString hint = QStringLiteral("最大的是第 %1 项，占 %2 字节").arg(index + 1).arg(*largest);
+    const QString excerpt = Excerpt(list.Items()[index]);
+    if (excerpt.isEmpty())
+        return hint + QStringLiteral("。");
+    return hint + QStringLiteral("：“%1”。").arg(excerpt);
+}
+
+// What the operator can do about a list of bytes bytes, which is more than limit.
+QString OverrunHint(const Obj_TimeControl& list, std::size_t bytes, std::size_t limit)
+{
+    const std::vector<std::size_t> sizes = ItemBytes(list);
+    const std::size_t fitting = LeadingItemsThatFit(sizes, limit);
+    QString room = QStringLiteral("第 1 项单独就放不下。");
+    if (fitting > 0)
+        room = QStringLiteral("共 %1 项，前 %2 项放得下。").arg(sizes.size()).arg(fitting);
+    return QStringLiteral("需减少 %1 字节；").arg(bytes - limit) + room + LargestItemHint(list, sizes);
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
         return Refuse(QStringLiteral("%1 的内容列表有 %2 字节，超过了 %3 字节的上限，未发送。")
                           .arg(m_layerName)
                           .arg(bytes)
-                          .arg(ICgRenderLink::kContentListBlockBytes));
+                          .arg(ICgRenderLink::kContentListBlockBytes)
+                      + OverrunHint(list, bytes, ICgRenderLink::kContentListBlockBytes));
     }
 
     switch (m_link.WriteContentList(list)) {
@@ -70,7 +147,9 @@
     case ContentListWrite::TooBig:
         LOG4CPLUS_WARN(Logger(), "[" << m_layerName.toStdString() << "] content list of " << bytes
                                      << " bytes refused by the link");
-        return Refuse(QStringLiteral("%1 的内容列表有 %2 字节，超过了内容列表区的大小，未发送。").arg(m_layerName).arg(bytes));
+        // The room the link found is not known here, so only the largest item can be named.
+        return Refuse(QStringLiteral("%1 的内容列表有 %2 字节，超过了内容列表区的大小，未发送。").arg(m_layerName).arg(bytes)
+                      + LargestItemHint(list, ItemBytes(list)));
     case ContentListWrite::NoBlock:
         // Sending now would put whatever the block still holds on air.
         LOG4CPLUS_WARN(Logger(), "[" << m_layerName.toStdString()
